The StretchBlt tests look almost entirely along a single row. Down a column there is just one mirrored copy at natural size, so a fault in how source rows are chosen could slip through while every horizontal case passes.

Please check the vertical direction too: sampling at the centre, mirrored rectangles, targets cut at the top edge, source rows that do not exist, and copies within one surface. Also cover a copy that scales width and height by different factors, including with one direction mirrored. The existing checks should stay as they are.

Apart from the copy within one surface, the horizontal cases all go through StretchedRow, and the rectangles they pass run from 0 to 1 vertically. The first test, for instance, shrinks nine columns to three with { 0, 0, 3, 1 } and { 0, 0, 9, 1 }. With a height of one on both sides there is just one source row to choose from, so these cases say nothing about whether the right row is chosen.

The vertical evidence nearby is the upside surface in the mirror test. It copies three rows onto three rows and checks the first and last pixel. That pins the mirroring, but three rows onto three is no stretch at all. An implementation that picked the row above the correct one when enlarging would still give 0x0301 and 0x0101 there.

This matters because StretchBlt probably treats the two axes in separate steps, with rows in an outer loop and columns in an inner one. I infer that and would still have to check it, but tests should not rest on both axes sharing code. The device interface makes no difference between them: the colour comes from the source pixel below the centre of the target pixel, and a rectangle with reversed edges mirrors. The expected numbers down a column are therefore the same as those along a row.

The test surfaces already carry what I need. The value 0x0301 expected at the top of upside has row number 3 in the green channel and column number 1 in the red channel. What is missing is a way to read the green channel down a column. I add FirstColumn for the reading and StretchedColumn for the whole copy, so a vertical case looks like its horizontal counterpart with the coordinates exchanged. The file's opening comment speaks of one-row surfaces and the red channel, so it has to describe both channels.

I considered giving StretchedRow an axis argument instead. Every existing call would then need another argument or a default, and a reader would have to work out which direction a rectangle describes. Two small helpers with distinct names keep the failure output and the test lines easier to follow. A little repetition between them is cheaper than a switch inside a test helper.

FirstColumn has to test for White before it takes the channel. White has 0xFF in green as well, so without that test an untouched pixel would read as 255 and not as 0. The numbers used here stay far below 255. StretchedColumn also expects StretchBlt to report success, which the interface allows for, because leaving out what lies outside the source or the device is no failure.

For sampling I take the same four factors as the horizontal cases. Stretching three rows to five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 1, 1, 2, 3, 3. Shrinking nine rows to three puts them at 1.5, 4.5 and 7.5, which gives 2, 5, 8. None of these centres falls on a whole number, so no expectation hangs on how a tie is rounded in floating point.

The mirror cases reverse the target, the source, and then both, and one of them also enlarges. With four rows the first two give 4, 3, 2, 1 and the third gives 1, 2, 3, 4. Reversed and enlarged from three rows to six, the column reads 3, 3, 2, 2, 1, 1. I leave the upside check in place, since it compares the full colour and so also confirms the red channel.

A target that starts above the surface is where clipping can go wrong. From -3 to 6 over three source rows, y = 0 samples 3.5 / 3, about 1.17, which is the second row, so the visible rows read 2, 2, 2, 3. If the cut restarted the mapping at the visible edge, the column would begin with 1. I also reverse that target: y = 0 then lies 5.5 from the edge at 6 and y = 3 lies 2.5 from it, which gives 2, 2, 2, 1. This pins that clipping and mirroring work together.

For rows that do not exist, the source runs from -1 to 3 on a surface of two rows. Each source row fills two target rows, so the first and last pairs stay white and the column reads 0, 0, 1, 1, 2, 2, 0, 0. Reversing the target swaps the middle pairs. A source from 5 to 9 lies wholly outside and leaves both target rows white. This is the vertical twin of the rule the row cases already state.

Copying within one surface deserves more than a mirror image of the existing check. The present case doubles the first half of a row, and its comment warns about reading while writing. Down a column, doubling the upper half breaks if rows are written directly from top to bottom, because the second row is overwritten before it is read. Doubling the lower half, with the expected result 4, 4, 5, 5, 6, 6, breaks if rows are written from bottom to top. Together the two cases catch either order, and the interface promises that a source in the same memory is read as it was before.

A swap of the two factors, or a mirror flag applied to the wrong axis, needs a surface with more than one row and more than one column. I shrink nine columns to three while enlarging two rows to four. The first row must read 2, 5, 8 and the first column 1, 1, 2, 2. The far corner must be 0x0208, which ties both channels together in a pixel that neither reader visits. Reversing just the width changes the row to 8, 5, 2 and leaves the column alone, and reversing just the height does the opposite.

I only extend the tests, and the existing expectations keep their values. The new expectations come from the interface's stated rules and from the arithmetic above, not from a particular implementation. If one of them fails, the first thing to examine is the row mapping in StretchBlt, because the matching horizontal case sits in the same test and shows whether the fault is confined to one axis.

@@ -1,8 +1,9 @@
 /*
- * Checks how StretchBlt maps target pixels to source pixels. The one-row surfaces carry each
- * column's number in the red channel. The cases cover sampling at the centre, part of a source,
- * mirrored rectangles, targets cut at the edge, source pixels that do not exist, empty widths and
- * copies within one surface.
+ * Checks how StretchBlt maps target pixels to source pixels, along rows and down columns. The
+ * numbered surfaces carry each column's number in the red channel and each row's number in the
+ * green one. The cases cover sampling at the centre, part of a source, mirrored rectangles, targets
+ * cut at the edge, source pixels that do not exist, empty widths, copies within one surface and
+ * both axes scaled at once.
  */
 #include "raster_test.h"
 
@@ -46,6 +47,26 @@
     return FirstRow(*surface);
 }
 
+// The numbers down the first column, 0 for white.
+std::vector<int> FirstColumn(RasterSurface& surface)
+{
+    std::vector<int> column;
+    for (int y = 0; y < surface.GetSize().height; ++y) {
+        const ColorRef color = surface.GetPixel(0, y);
+        // Only the green channel is read, which is the row's number.
+        column.push_back(color == White ? 0 : static_cast<int>((color >> 8) & 0xFF));
+    }
+    return column;
+}
+
+std::vector<int> StretchedColumn(int targetHeight, Rect target, int sourceHeight, Rect source)
+{
+    auto surface = WhiteSurface(1, targetHeight);
+    auto from = Numbered(1, sourceHeight);
+    EXPECT_TRUE(surface->StretchBlt(target, *from, source, RasterOp::SrcCopy));
+    return FirstColumn(*surface);
+}
+
 } // namespace
 
 TEST(StretchBlt, TakesThePixelBelowTheCenter)
@@ -57,6 +78,12 @@
     // From 9 to 3 the centres fall at 1.5, 4.5 and 7.5, which give columns 1, 4 and 7.
     EXPECT_EQ(StretchedRow(3, { 0, 0, 3, 1 }, 9, { 0, 0, 9, 1 }), (std::vector { 2, 5, 8 }));
     EXPECT_EQ(StretchedRow(1, { 0, 0, 1, 1 }, 5, { 0, 0, 5, 1 }), (std::vector { 3 }));
+
+    // The same factors choose the same numbers down a column.
+    EXPECT_EQ(StretchedColumn(6, { 0, 0, 1, 6 }, 3, { 0, 0, 1, 3 }), (std::vector { 1, 1, 2, 2, 3, 3 }));
+    EXPECT_EQ(StretchedColumn(5, { 0, 0, 1, 5 }, 3, { 0, 0, 1, 3 }), (std::vector { 1, 1, 2, 3, 3 }));
+    EXPECT_EQ(StretchedColumn(3, { 0, 0, 1, 3 }, 9, { 0, 0, 1, 9 }), (std::vector { 2, 5, 8 }));
+    EXPECT_EQ(StretchedColumn(1, { 0, 0, 1, 1 }, 5, { 0, 0, 1, 5 }), (std::vector { 3 }));
 }
 
 TEST(StretchBlt, ReadsAPartOfTheSource)
@@ -76,6 +103,10 @@
     upside->StretchBlt({ 0, 3, 1, 0 }, *Numbered(1, 3), { 0, 0, 1, 3 }, RasterOp::SrcCopy);
     EXPECT_EQ(upside->GetPixel(0, 0), 0x0301u);
     EXPECT_EQ(upside->GetPixel(0, 2), 0x0101u);
+    EXPECT_EQ(StretchedColumn(4, { 0, 4, 1, 0 }, 4, { 0, 0, 1, 4 }), (std::vector { 4, 3, 2, 1 }));
+    EXPECT_EQ(StretchedColumn(4, { 0, 0, 1, 4 }, 4, { 0, 4, 1, 0 }), (std::vector { 4, 3, 2, 1 }));
+    EXPECT_EQ(StretchedColumn(4, { 0, 4, 1, 0 }, 4, { 0, 4, 1, 0 }), (std::vector { 1, 2, 3, 4 }));
+    EXPECT_EQ(StretchedColumn(6, { 0, 6, 1, 0 }, 3, { 0, 0, 1, 3 }), (std::vector { 3, 3, 2, 2, 1, 1 }));
 }
 
 TEST(StretchBlt, CutAtTheTargetKeepsItsMapping)
@@ -83,6 +114,10 @@
     // The target spans -3 to 6 over 3 source pixels, three to each. Visible x = 0 samples (3.5) /
     // 3, about 1.17, which is column 1, and x = 3 samples 6.5 / 3, about 2.17, which is column 2.
     EXPECT_EQ(StretchedRow(4, { -3, 0, 6, 1 }, 3, { 0, 0, 3, 1 }), (std::vector { 2, 2, 2, 3 }));
+    EXPECT_EQ(StretchedColumn(4, { 0, -3, 1, 6 }, 3, { 0, 0, 1, 3 }), (std::vector { 2, 2, 2, 3 }));
+    // Reversed, the mapping starts from the edge at 6: y = 0 samples 5.5 / 3, about 1.83, which is
+    // row 1, and y = 3 samples 2.5 / 3, about 0.83, which is row 0.
+    EXPECT_EQ(StretchedColumn(4, { 0, 6, 1, -3 }, 3, { 0, 0, 1, 3 }), (std::vector { 2, 2, 2, 1 }));
 }
 
 TEST(StretchBlt, LeavesTargetsOfPixelsOutsideTheSource)
@@ -92,6 +127,9 @@
     EXPECT_EQ(StretchedRow(8, { 0, 0, 8, 1 }, 2, { -1, 0, 3, 1 }), (std::vector { 0, 0, 1, 1, 2, 2, 0, 0 }));
     EXPECT_EQ(StretchedRow(8, { 8, 0, 0, 1 }, 2, { -1, 0, 3, 1 }), (std::vector { 0, 0, 2, 2, 1, 1, 0, 0 }));
     EXPECT_EQ(StretchedRow(2, { 0, 0, 2, 1 }, 2, { 5, 0, 9, 1 }), (std::vector { 0, 0 }));
+    EXPECT_EQ(StretchedColumn(8, { 0, 0, 1, 8 }, 2, { 0, -1, 1, 3 }), (std::vector { 0, 0, 1, 1, 2, 2, 0, 0 }));
+    EXPECT_EQ(StretchedColumn(8, { 0, 8, 1, 0 }, 2, { 0, -1, 1, 3 }), (std::vector { 0, 0, 2, 2, 1, 1, 0, 0 }));
+    EXPECT_EQ(StretchedColumn(2, { 0, 0, 1, 2 }, 2, { 0, 5, 1, 9 }), (std::vector { 0, 0 }));
 }
 
 TEST(StretchBlt, OfOneToOneIsACopy)
@@ -115,6 +153,36 @@
     // The result is as if the source had been read before any write; reading while writing would
     // spread the first number along the row.
     EXPECT_EQ(FirstRow(*surface), (std::vector { 1, 1, 2, 2, 3, 3 }));
+
+    // Down a column, the upper half would go wrong if rows were written in place from the top, and
+    // the lower half if they were written from the bottom.
+    auto upper = Numbered(1, 6);
+    EXPECT_TRUE(upper->StretchBlt({ 0, 0, 1, 6 }, *upper, { 0, 0, 1, 3 }, RasterOp::SrcCopy));
+    EXPECT_EQ(FirstColumn(*upper), (std::vector { 1, 1, 2, 2, 3, 3 }));
+    auto lower = Numbered(1, 6);
+    EXPECT_TRUE(lower->StretchBlt({ 0, 0, 1, 6 }, *lower, { 0, 3, 1, 6 }, RasterOp::SrcCopy));
+    EXPECT_EQ(FirstColumn(*lower), (std::vector { 4, 4, 5, 5, 6, 6 }));
+}
+
+TEST(StretchBlt, ScalesAndMirrorsEachAxisByItself)
+{
+    // 9 columns shrink to 3 while 2 rows grow to 4.
+    auto from = Numbered(9, 2);
+    auto surface = WhiteSurface(3, 4);
+    EXPECT_TRUE(surface->StretchBlt({ 0, 0, 3, 4 }, *from, { 0, 0, 9, 2 }, RasterOp::SrcCopy));
+    EXPECT_EQ(FirstRow(*surface), (std::vector { 2, 5, 8 }));
+    EXPECT_EQ(FirstColumn(*surface), (std::vector { 1, 1, 2, 2 }));
+    EXPECT_EQ(surface->GetPixel(2, 3), 0x0208u);
+
+    // Reversing the width leaves the order of the rows alone.
+    EXPECT_TRUE(surface->StretchBlt({ 3, 0, 0, 4 }, *from, { 0, 0, 9, 2 }, RasterOp::SrcCopy));
+    EXPECT_EQ(FirstRow(*surface), (std::vector { 8, 5, 2 }));
+    EXPECT_EQ(FirstColumn(*surface), (std::vector { 1, 1, 2, 2 }));
+
+    // Reversing the height leaves the order of the columns alone.
+    EXPECT_TRUE(surface->StretchBlt({ 0, 4, 3, 0 }, *from, { 0, 0, 9, 2 }, RasterOp::SrcCopy));
+    EXPECT_EQ(FirstRow(*surface), (std::vector { 2, 5, 8 }));
+    EXPECT_EQ(FirstColumn(*surface), (std::vector { 2, 2, 1, 1 }));
 }
 
 TEST(StretchBlt, WithoutASourceInTheOperationFillsAlsoReversedRectangles)
